loadBmpFile() reads a file into memory before the decoder looks at its headers, so a large file that merely carries the wrong name is read at length only to be refused for its first two bytes. Files over the size limit are promised to be refused unread, yet they are not measured before reading starts.

Please refuse a file as soon as its size on opening, or its headers checked against that size, rule it out, before the rest is read. Valid bitmaps must decode to the same pixels, and a failure must still leave the output image untouched.

Today loadBmpFile() confirms that the open file is a regular file and then starts filling `bytes` in chunks of 65536 bytes. Only after the loop has finished and the file is closed does decodeBmp() see anything. The cheapest test in the decoder, the one for the letters B and M, therefore runs last, after all the input and output is done.

The header makes a stronger promise than that. It says that files above kMaxBmpFileBytes, which is 64 MiB, are refused unread. The fstat() result in `opened` already holds the file's size, but the code here uses only its mode. The loop presumably enforces the limit while it appends, which keeps memory bounded but still costs up to 64 MiB of reading before the refusal.

The cause is that the header checks and the pixel decoding live in one function that needs the complete buffer. The checks do not need it. They need the 54 bytes of the two fixed headers and the total size, because every bound is a comparison between an offset or a product and `size`. Palette entries and pixels are needed only once those comparisons have passed.

So I separate the two halves. A helper, readLayout(), takes the start of the file and the size of the whole file, applies the existing checks, and records what the decoder needs in a small BmpLayout: the offsets, the stride, the dimensions, the colour count, the bit depth and the row order. decodeBmp() calls it with its buffer, and loadBmpFile() calls it with the 54 bytes it has just read and the size from fstat().

The lighter alternative is to test only the size and the letters B and M in loadBmpFile(). That would catch the oversized file and the misnamed one, but it would repeat the signature test in a second place, and it would still read in full a bitmap whose headers claim more pixels than the file holds. With one helper there is a single set of rules, so the early answer and the final answer cannot drift apart.

Take a video of 60 MiB saved under a bitmap's name, whose first byte is zero. Under the present lines its 62914560 bytes pass through the chunk buffer into `bytes`, which takes 960 full chunks, and then decodeBmp() returns false at `data[0] != 'B'`. Under the new lines the size is within the limit, fread() fetches 54 bytes, readLayout() fails on the same signature test, and the file is closed. The caller gets false in both cases.

Now take a 24-bit skin of 512 by 156 pixels with its pixels at offset 54. The stride is 1536 bytes, so the pixels need 239616 bytes and the whole file is 239670 bytes long. The early check compares 239616 with 239670 minus 54, which is equal, and lets it through. If the same file is cut to 100000 bytes, only 99946 remain after the offset, and it is refused from its headers instead of after a complete read.

The early check cannot replace the one in decodeBmp(). The size comes from fstat(), and the file can shrink between that call and the last fread(). decodeBmp() must therefore run readLayout() again on `bytes.size()`, the count of bytes that really arrived. That is also what keeps the function safe for callers that hand it a buffer directly, as the fuzz target does. The repeated work is a handful of comparisons.

The opposite race changes slightly. If a program is still writing the bitmap when it is opened, the present code might succeed provided the writer finishes before the reading does. The new code judges the file by its size at opening and refuses it. I accept that, since success there depended on timing alone, and a later attempt on the finished file works. A file system that reports a size of zero for a file with contents is refused for the same reason, which seems very unlikely for a skin.

The 54 header bytes have been consumed from the stream by the time the loop starts, so they have to open the buffer. Constructing `bytes` from `header` does that without a seek, and the loop carries on with the next byte. Whatever the loop compares with `bytes.size()` keeps its meaning, because the headers are counted in that size as before.

Short files need attention in both functions. In loadBmpFile() a file under 54 bytes makes fread() return less than sizeof header, so it is refused before readLayout() looks at `header`, part of which would be uninitialised. That includes the empty file, so the comment saying that it reaches the decoder with size 0 becomes false and has to go. In decodeBmp() the null test stays in front, and readLayout() compares `size` with kHeaderBytes before it touches the first byte.

The conversion of `st_size` deserves a thought, because it is a signed type whose width depends on the platform. I convert it to std::uint64_t before comparing. Should a negative value ever appear, it becomes a huge number and fails the size limit. The limit is tested first in the condition, so an oversized file is refused without a single fread(). A file of exactly 64 MiB still passes, because the comparison is strictly greater.

Inside the decoder the order of the checks barely moves. The palette bounds are still tested before the stride and the pixel range, and the zero colour count still stands for 256 entries. What changes is that copying the palette now waits until the pixel range has passed too. Nobody can observe that, because `palette` is local and `out` is assigned only at the end. The existing casts of width and height to int remain safe, since both are at most kMaxBmpSide, which is 8192.

Tests should pin outcomes, because the boolean result does not reveal how much was read. For loadBmpFile() I would cover an empty file, one of 53 bytes, one with a wrong signature, one cut short within its pixels, and a sparse file one byte over the limit, each with a filled image that must stay as it was. A valid 8-bit and a valid 24-bit file, larger than one 65536-byte chunk, should give the same pixels through loadBmpFile() as through decodeBmp(), which proves that the headers and the rest are joined correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed 8-bit or 24-bit BMP into top-down rows of 0x00RRGGBB pixels. loadBmpFile()
- * reads a regular file into memory within a size limit and hands the bytes to decodeBmp(), which
- * checks each offset and size against the buffer before reading through it. On failure both return
- * false and leave the output image as it was.
+ * refuses a file whose size or headers rule it out before reading the rest; any other regular file
+ * is read into memory within a size limit and handed to decodeBmp(), which checks each offset and
+ * size against the buffer before reading through it. On failure both return false and leave the
+ * output image as it was.
  */
 #include "gui/bmp_decode.h"
 
@@ -35,12 +36,26 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
-
-}  // namespace
-
-bool decodeBmp(const std::uint8_t* data, std::size_t size, RgbImage& out) {
-    // These 54 bytes cover every fixed header field read below.
-    if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes) return false;
+// These 54 bytes cover every fixed header field that readLayout() reads.
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Where the parts of a bitmap lie in its file and how its pixels are stored.
+struct BmpLayout {
+    std::uint64_t paletteOffset = 0;
+    std::uint64_t colorsUsed = 0;  // meaningful at 8 bits per pixel only
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint32_t bitCount = 0;
+    bool topDown = false;
+};
+
+// Checks the headers against `size`, the length of the whole file. Only the first kHeaderBytes of
+// the file have to be present at `data`, so a file can be judged before the rest of it is read.
+// `layout` is filled in on success only.
+bool readLayout(const std::uint8_t* data, std::uint64_t size, BmpLayout& layout) {
+    if (size < kHeaderBytes) return false;
     if (data[0] != 'B' || data[1] != 'M') return false;
     // Held in 64 bits, like the other sizes from the file, so the sums and products below cannot
     // wrap.
@@ -65,41 +80,64 @@
     // Bounding both sides here keeps the stride and the pixel count small enough to multiply.
     if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) return false;
 
-    std::uint32_t palette[256] = {};
+    const std::uint64_t paletteOffset = kFileHeaderBytes + infoBytes;
     if (bitCount == 8) {
         // Zero stands for the full palette of 256 entries, which then needs 1024 bytes in the
         // file.
         if (colorsUsed == 0) colorsUsed = 256;
         if (colorsUsed > 256) return false;
-        const std::uint64_t paletteOffset = kFileHeaderBytes + infoBytes;
         if (paletteOffset + colorsUsed * 4 > size) return false;
-        for (std::uint64_t i = 0; i < colorsUsed; ++i) {
-            const std::uint8_t* q = data + paletteOffset + i * 4;  // blue, green, red, unused
-            palette[i] = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
-        }
-        // Indices past the palette's used entries show black.
     }
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which round up
     // to 16 bytes, the last one padding.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h = static_cast<std::uint64_t>(height);
+    const std::uint64_t stride = ((w * bitCount + 31) / 32) * 4;
     // The offset is tested first, because size - pixelOffset would wrap if it were larger.
     if (pixelOffset > size || stride * h > size - pixelOffset) return false;
 
+    layout.paletteOffset = paletteOffset;
+    layout.colorsUsed = colorsUsed;
+    layout.pixelOffset = pixelOffset;
+    layout.stride = stride;
+    layout.width = w;
+    layout.height = h;
+    layout.bitCount = bitCount;
+    layout.topDown = topDown;
+    return true;
+}
+
+}  // namespace
+
+bool decodeBmp(const std::uint8_t* data, std::size_t size, RgbImage& out) {
+    BmpLayout layout;
+    if (data == nullptr || !readLayout(data, size, layout)) return false;
+
+    std::uint32_t palette[256] = {};
+    if (layout.bitCount == 8) {
+        for (std::uint64_t i = 0; i < layout.colorsUsed; ++i) {
+            // blue, green, red, unused
+            const std::uint8_t* q = data + layout.paletteOffset + i * 4;
+            palette[i] = (static_cast<std::uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
+        }
+        // Indices past the palette's used entries show black.
+    }
+
+    const std::uint64_t w = layout.width;
+    const std::uint64_t h = layout.height;
     // Filled locally and moved out at the end, so out changes only on success.
     RgbImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(w);
+    image.height = static_cast<int>(h);
     image.pixels.resize(w * h);
     for (std::uint64_t row = 0; row < h; ++row) {
         // A positive height means the file stores the bottom row first: with 3 rows, output row 0
         // comes from file row 2.
-        const std::uint64_t fileRow = topDown ? row : h - 1 - row;
-        const std::uint8_t* src = data + pixelOffset + fileRow * stride;
+        const std::uint64_t fileRow = layout.topDown ? row : h - 1 - row;
+        const std::uint8_t* src = data + layout.pixelOffset + fileRow * layout.stride;
         std::uint32_t* dst = image.pixels.data() + row * w;
-        if (bitCount == 8) {
+        if (layout.bitCount == 8) {
             for (std::uint64_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
         } else {
             for (std::uint64_t x = 0; x < w; ++x) {
@@ -125,7 +163,18 @@
         std::fclose(file);
         return false;
     }
-    std::vector<std::uint8_t> bytes;
+    // The size and the headers already rule out most files that are not skins, however large.
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(opened.st_size);
+    std::uint8_t header[kHeaderBytes];
+    BmpLayout layout;
+    if (fileBytes > kMaxBmpFileBytes ||
+        std::fread(header, 1, sizeof header, file) != sizeof header ||
+        !readLayout(header, fileBytes, layout)) {
+        std::fclose(file);
+        return false;
+    }
+    // The headers are already taken from the stream, so they start the buffer.
+    std::vector<std::uint8_t> bytes(header, header + sizeof header);
     std::uint8_t chunk[65536];
     bool ok = true;
     for (;;) {
@@ -145,7 +194,8 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     std::fclose(file);
-    // An empty file arrives here with size 0 and is rejected by the decoder's first test.
+    // The file may have changed since its size was taken, so the decoder checks the headers again,
+    // this time against the bytes that were really read.
     return ok && decodeBmp(bytes.data(), bytes.size(), out);
 }
 
